The migration tests write out the same timed-service data several times. The fixture fills in a service row, and the partial-index test repeats those fields by hand for the row that must be refused. Two tests separately prepare the same pair of open services on one table, and the interval checks copy an inserted row and then clear its id. A new required field would have to be added in several places. Please have the common service, interval and conflict setup described once and shared, with every existing check and stored value that matters kept as it is.

The root of the repetition is that AddService does two jobs. It fills in a TimedService with workable values, and it inserts the row while expecting the insert to succeed. A test that needs the first job without the second cannot use it. The partial-index test is in that position: its second service on table 2 must be refused, so it fills in the record by hand, and its comment says so.

The hand-written record repeats most of what AddService sets: UnitMinutes of 15, AdminID of 1, the table and the status. Only MemberID differs on purpose, 2 instead of 1. A reader has to compare the two lists of assignments to find that out. If TimedService gains another field that a row needs, both lists have to change. If only the one in AddService changes, the refused insert could start failing for the missing field, and EXPECT_FALSE would still pass.

That last point is why I consider this more than a matter of tidiness. A check that an insert fails is only as good as the certainty that the row is otherwise valid. When the refused row comes from the same code as the accepted ones, the accepted inserts vouch for the common fields. Only the table and the status, plus the member that the test sets itself, are left to explain a refusal.

So I separate the two jobs. MakeService returns a record that has not been inserted, with the member, unit, table, status and admin filled in. AddService starts from that record, sets DeletedAt and FinalAmount from its arguments, inserts it and returns the id. Its signature and defaults stay, so calls such as AddService(2, "ended") and AddService(2, "running", 9) need no change.

I could instead give AddService a flag saying whether the insert should succeed. I decide against it because the expectation would then disappear into a boolean argument at the call. With a builder, the test still reads as EXPECT_FALSE(Insert(...)), which is the statement it exists to make. A parameter for the member would not pay off either, since a single row uses a different one; setting the field afterwards makes that exception visible.

Take the refused service as an example. Today it ends up with MemberID 2, UnitMinutes 15, TableID 2, the paused status and AdminID 1. With the builder, MakeService(2, TimedServiceStatus::kPaused) gives the same values except MemberID 1, and the next statement sets that to 2. The record handed to Insert is therefore the same. For AddService(2, "running", 9) the result is also the same: member 1, unit 15, table 2, DeletedAt 9 and FinalAmount 0.

MakeService takes the status as a std::string_view. The test passes the constant kPaused today, and I want to keep that constant rather than replace it with a literal. The status constants of this model are string views, as the other enumerations in the program show, so the constant can be passed directly. The std::string that AddService receives converts to a view without further code, and the view is used only during the call.

The intervals have a related problem. The test inserts open, copies it twice and resets the ID of each copy to 0, because Insert has written the generated id into the record. A comment of three lines explains why this reset matters. Forgetting it in a further copy would make the insert fail on the primary key, and for the second open interval that failure would look like the expected one.

A small builder, MakeOpenInterval, removes that trap. It sets the service and the start time and leaves EndedAt alone, so the interval counts as open. Each of the three records is made fresh and has no id to clear. Suppose the first insert assigns id 1: today again starts as a copy with ID 1 and is set back to 0, while afterwards it never holds 1 at all. In both cases Insert leaves the id to the database.

I keep the start time shared between the three intervals. Today closed and again inherit StartedAt from open, so all three carry one value. If the builder read the clock itself, the values would differ slightly, and the test would no longer show that the end time alone separates the accepted row from the refused one. The test therefore reads the clock once into started and passes it on. The copies also inherit the creation time stamped by the first insert, whereas the fresh records receive their own; neither check concerns that column.

The third repetition is the conflicting state. RowsBreakingAPartialIndexStopTheStartNamingThem and AFailedRunOnSQLiteLeavesTheFileAsItWas both create the tables alone and then add a running and a paused service on table 4. Both rely on the same fact, that the unique index does not exist yet, but only the first explains it. I put the three calls into CreateTablesWithTwoOpenServices and place the explanation there, where it serves both tests.

This helper takes the table id as an argument, although both callers pass 4. The first test probably looks for that number in the error text, so it should appear in the test body and not only in the fixture. The helper returns the two ids in the order of insertion, because the first test needs both; the second ignores them. I store the ids in named variables before returning them, so the order of the two inserts is plain. std::pair is the reason for including utility.

I considered going further and turning the whole partial-index test into a table of cases. The service part mixes ended, voided and tableless rows, and each of those lines is already short with its reason beside it. A table would hide those reasons in columns. The builders remove what is really repeated and leave the sequence of inserts readable from top to bottom, which matters because each insert depends on the rows before it.

No check goes away and none is loosened. The refused service and the second open interval still have to fail, the closed interval still has to pass, and both tests with the conflicting pair still expect the run to fail. The existing tests exercise all the new helpers on both engines, so I see no need for a test of the helpers themselves. Two comments have to follow the code: the one on filling in the service by hand, and the one on clearing the ids.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "base/clock.h"
 #include "infra/password/password.h"
@@ -95,22 +96,48 @@
         for (const auto* t : SchemaTables()) ASSERT_TRUE(platform::sql::MigrateTable(db(), *t)) << t->name;
     }
 
+    // A service of member 1 that is not inserted yet, so that a test can also use it for a row the
+    // database must refuse.
+    static TimedService MakeService(uint64_t table_id, std::string_view status) {
+        TimedService s;
+        s.MemberID = 1;
+        s.UnitMinutes = 15;
+        s.TableID = table_id;
+        s.Status = TimedServiceStatus(status);
+        s.AdminID = 1;
+        return s;
+    }
+
+    // An interval without an end time, not inserted yet. The start is given by the caller, so that
+    // several intervals can share it.
+    static TimedServiceInterval MakeOpenInterval(uint64_t service_id, TimePoint started_at) {
+        TimedServiceInterval interval;
+        interval.TimedServiceID = service_id;
+        interval.StartedAt = started_at;
+        return interval;
+    }
+
     // Adds a service that is live unless deleted_at is non-zero and has nothing to pay unless
     // final_amount is given. The insert is checked with EXPECT because gtest's ASSERT macros
     // cannot be used in a function that returns a value. The id returned is the one Insert wrote
     // into the record.
     uint64_t AddService(uint64_t table_id, const std::string& status, uint64_t deleted_at = 0,
                         int64_t final_amount = 0) {
-        TimedService s;
-        s.MemberID = 1;
-        s.UnitMinutes = 15;
-        s.TableID = table_id;
-        s.Status = TimedServiceStatus(status);
+        TimedService s = MakeService(table_id, status);
         s.DeletedAt = deleted_at;
         s.FinalAmount = final_amount;
-        s.AdminID = 1;
         EXPECT_TRUE(Insert(db(), s, base::SystemClock().Now()));
         return s.ID;
+    }
+
+    // Creates the tables only and puts two services that have not ended on one table, a state the
+    // finished schema rejects. Both inserts succeed because the unique index does not exist yet.
+    // Returns the ids in the order of insertion.
+    std::pair<uint64_t, uint64_t> CreateTablesWithTwoOpenServices(uint64_t table_id) {
+        CreateTables();
+        const uint64_t running = AddService(table_id, "running");
+        const uint64_t paused = AddService(table_id, "paused");
+        return {running, paused};
     }
 
     testing::TestDatabase tdb_;
@@ -260,43 +287,33 @@
 TEST_P(MigrateTest, PartialIndexesGuardTablesAndOpenIntervals) {
     ASSERT_TRUE(Run());
     AddService(2, "running");
-    // Filled in by hand because AddService expects its insert to succeed, while this one must be
+    // Inserted here because AddService expects its insert to succeed, while this one must be
     // refused. Paused counts as occupying the table just as running does: both differ from
     // 'ended', so both rows carry key 2.
-    TimedService second;
+    TimedService second = MakeService(2, TimedServiceStatus::kPaused);
     second.MemberID = 2;
-    second.UnitMinutes = 15;
-    second.TableID = 2;
-    second.Status = TimedServiceStatus(TimedServiceStatus::kPaused);
-    second.AdminID = 1;
     EXPECT_FALSE(Insert(db(), second, base::SystemClock().Now()));
     AddService(2, "ended");       // an ended service frees the table
     AddService(2, "running", 9);  // so does a voided one
     AddService(0, "running");     // no table: any number
     AddService(0, "running");
 
-    TimedServiceInterval open;
-    open.TimedServiceID = 7;
-    open.StartedAt = std::chrono::system_clock::now();
+    // Each interval is built afresh and has no id yet, so a clash of primary keys cannot be what
+    // decides the result: the closed interval has to pass and the second open one has to fail on
+    // the index alone.
+    const TimePoint started = std::chrono::system_clock::now();
+    TimedServiceInterval open = MakeOpenInterval(7, started);
     ASSERT_TRUE(Insert(db(), open, base::SystemClock().Now()));
-    TimedServiceInterval closed = open;
-    // The copy carries the id of the row just inserted. It is cleared, here and for the third
-    // interval, so that a clash of primary keys cannot be what decides the result: the closed
-    // interval has to pass and the second open one has to fail on the index alone.
-    closed.ID = 0;
+    TimedServiceInterval closed = MakeOpenInterval(7, started);
     closed.EndedAt = std::chrono::system_clock::now();
     EXPECT_TRUE(Insert(db(), closed, base::SystemClock().Now()));
-    TimedServiceInterval again = open;
-    again.ID = 0;
+    TimedServiceInterval again = MakeOpenInterval(7, started);
     EXPECT_FALSE(Insert(db(), again, base::SystemClock().Now()));
 }
 
 TEST_P(MigrateTest, RowsBreakingAPartialIndexStopTheStartNamingThem) {
-    CreateTables();
-    // Both inserts succeed because the unique index does not exist yet. The run then finds two
-    // services that have not ended on table 4.
-    uint64_t a = AddService(4, "running");
-    uint64_t b = AddService(4, "paused");
+    // The run finds two services that have not ended on table 4.
+    const auto [a, b] = CreateTablesWithTwoOpenServices(4);
     auto st = Run();
     ASSERT_FALSE(st);
     const std::string& text = st.error().Text();
@@ -316,9 +333,7 @@
 // takes back what the steps before it did (here the seeded rows). MySQL
 // commits each schema change by itself and keeps them.
 TEST_P(MigrateTest, AFailedRunOnSQLiteLeavesTheFileAsItWas) {
-    CreateTables();
-    AddService(4, "running");
-    AddService(4, "paused");
+    CreateTablesWithTwoOpenServices(4);
     ASSERT_FALSE(Run());
     auto admins = Count<Admin>(db(), {}, {}, Scope::WithDeleted);
     ASSERT_TRUE(admins);
